MultiheadAttention accepts a single unbatched sample, but when it refuses one, the error describes shapes with a batch axis that the caller never passed. An unbatched call with a key padding mask of [1, 4] is told that the mask is [1, 1, 4] and should be [1, 4]. Wrong masks are also refused only after query, key and value have been projected. Refusals should name the shapes as passed and the shapes wanted for that kind of call, and wrong masks or a residual not of the output's shape should be refused before anything is computed. Messages for batched tensors and masks stay as they are.

The public forward takes either batched tensors with three axes or one sample with two. For a query of two axes, the branch at its top adds a batch axis and calls forward again. Nothing is checked before that. The call to check and the shape tests in mask_of therefore run on the widened tensors, and when they fail, they describe those widened tensors to a caller who has never seen them.

The key padding mask shows this most clearly. Take a width of 8, 2 heads, a query of [3, 8] and key and value of [4, 8]. The right padding mask is [4], but [1, 4] is an easy mistake, because the header documents the batched form as [N, sources]. Widening turns the mask into [1, 1, 4]. mask_of then builds wanted from scores[0] and sources, which are 1 and 4, and fails with a message saying that the mask is [1, 1, 4], not [1, 4]. The caller did pass [1, 4], so the message recommends exactly the shape that it refuses.

check has the same flaw for the tensors themselves. With a query of [3, 8] and a key of [4, 1, 8], the key arrives in check as [4, 1, 1, 8]. The message asks for [sources, N, 8], which the key as passed already satisfies. The real fault is that the query has two axes and the key three, and the text never says so.

The second problem is the order of the work. mask_of computes its sources as scores[3] minus extra, so it needs the score shape with the appended sources already counted. It can run only after project and append_keys, which means that a mask of the wrong shape or dtype is refused after the projections have been computed. The tensor header promises that errors are raised before anything is allocated or written, and a module should hold to that for faults it can see in its arguments.

The residual belongs to the same group. The header says that it has the output's shape, but neither check nor mask_of looks at it. It probably goes to the output projection, after the attention itself. In training, dropout has by then probably drawn from the generator, so a late refusal would also shift later random numbers. The output has the query's shape, so the test can be a plain comparison with query.shape() at the start.

Both problems have one cause: validation happens too far from the caller. I therefore move it to the start of forward, before the branch that adds the batch axis. At that point query, key, value, masks and residual are still exactly what was passed, and nothing has been computed. Everything the checks of the masks and the residual compare them with can be read from the query, the key, the number of heads and options_.batch_first.

I considered leaving the checks where they are and passing a flag down, so that the messages could drop the batch axis again. That would mean undoing the widening in each message, and it would do nothing about the order of the work. Catching the error in the branch and rewriting its text would be worse still. Checking the original arguments is simpler, because then there is nothing to translate back.

For check I keep the signature and let it take both forms. The query decides: a defined query with two axes asks for two axes everywhere, and anything else asks for three. The lambda has then compares the number of axes, the last size, the sequence length and, when there is a batch, the batch size. The query goes through the same lambda, compared with itself, so the separate conditions on the query and on the key's axes are no longer needed. The order of evaluation matters here: the query is tested first, so its sizes are read for key and value only once it is known to be defined and to have the right number of axes. In the same way the key passes before the value's length is compared with it.

The wanted shapes in that message are now assembled from a part before the length and a part after it. For a batch with batch_first, the parts are "[N, " and ", ", which gives "[N, targets, 8], [N, sources, 8] and [N, sources, 8]." with all widths 8. Without batch_first they are "[" and ", N, ", which gives "[targets, N, 8]" and so on. Both are the texts of today. A single sample gets "[targets, 8], [sources, 8] and [sources, 8]." whatever batch_first says, since there is no batch axis to place.

The masks and the residual go to a new function, check_arguments, next to output_map. It has to be a free function, because a new member would need a declaration in the header. It keeps the current order: the mask's shape, the mask's dtype, the padding mask's shape, the padding mask's dtype. The residual comes last. The texts and the dtype error kind for the masks stay the same. For one sample it counts samples as 1, so a mask per head is [heads, targets, sources], while the padding mask is [sources].

With the first example the new lines compute targets 3, sources 4 and samples 1. The padding mask of [1, 4] is compared with [4] and refused as [1, 4], not [4]. With the second example the key has three axes where two are asked for, and the message reports [3, 8] and [4, 1, 8] against "[targets, 8], [sources, 8]". In a batch of 2 with 2 heads, 3 targets and 4 sources, a mask of [4, 3, 5] is still told that [3, 4] or [4, 3, 4] is wanted, but now before project runs.

mask_of then has no checks left for user masks: it reshapes them to broadcast against the scores and combines them. Its add lambda goes, because the dtype test was its reason to exist. The number of sources tested at the start is the key's own length, which equals scores[3] minus extra, since the extra sources are appended after the projection. So the reshapes in mask_of see the same numbers that were checked.

The branch for a single sample can now test query.ndim() alone, because check has already refused undefined tensors. The recursive call runs the checks a second time on the widened arguments. They pass by construction and read just shapes and dtypes, so I accept the repetition rather than splitting forward. Calls that succeed today with arguments as documented take the same path afterwards. The one refusal that may be new is a residual which is not of the output's shape but which the addition would have broadcast. The header rules that out, so I prefer a clear error.

Tests should pin the message for an unbatched padding mask of [1, 4], and for an unbatched query with a key of three axes, both with and without batch_first. An unbatched call with the right mask of [4] should still give the batched result without its batch axis. A further test should pass a residual of the wrong shape in training with dropout, catch the error, and check that the next random numbers equal those drawn after the same seed without the failed call. One batched refusal compared with its present text would guard the wording.

@@ -39,6 +39,45 @@
         std::fill(elements.begin(), elements.end(), 0.0F);
     }
     return map;
+}
+
+// Refuses masks and a residual that do not fit query and key, all in the shapes that the caller passed: with a batch
+// axis, or without one where the query has two axes. Query and key have passed MultiheadAttention::check().
+void check_arguments(const MultiheadArguments& arguments, const KTensor& query, const KTensor& key, std::int64_t heads,
+                     bool batch_first) {
+    const bool batched = query.ndim() == 3;
+    const int length = batched && batch_first ? 1 : 0;
+    const std::int64_t samples = batched ? query.size(1 - length) : 1;
+    const std::int64_t targets = query.size(length);
+    const std::int64_t sources = key.size(length);
+    const auto check_dtype = [](const char* what, const KTensor& mask) {
+        if (mask.dtype() != dtype::boolean && !mask.is_floating()) {
+            fail(ErrorKind::dtype, where("ornik::MultiheadAttention"), module_name, "(): the ", what, " is ",
+                 describe(mask), ", neither bool nor floating.");
+        }
+    };
+    if (const KTensor& mask = arguments.mask; mask.defined()) {
+        const Dims shared{targets, sources};
+        const Dims single{samples * heads, targets, sources};
+        if (mask.shape() != shared && mask.shape() != single) {
+            fail(where("ornik::MultiheadAttention"), module_name, "(): the mask is ", describe(mask), ", not ",
+                 describe(shared, mask.dtype()), " or ", describe(single, mask.dtype()), ".");
+        }
+        check_dtype("mask", mask);
+    }
+    if (const KTensor& mask = arguments.key_padding_mask; mask.defined()) {
+        const Dims wanted = batched ? Dims{samples, sources} : Dims{sources};
+        if (mask.shape() != wanted) {
+            fail(where("ornik::MultiheadAttention"), module_name, "(): the key padding mask is ", describe(mask),
+                 ", not ", describe(wanted, mask.dtype()), ".");
+        }
+        check_dtype("key padding mask", mask);
+    }
+    // The output has the query's shape, and so must what is added to it.
+    if (const KTensor& residual = arguments.residual; residual.defined() && residual.shape() != query.shape()) {
+        fail(where("ornik::MultiheadAttention"), module_name, "(): the residual is ", describe(residual), ", not ",
+             describe(query.shape(), residual.dtype()), ".");
+    }
 }
 
 }  // namespace
@@ -86,21 +125,27 @@
 }
 
 void MultiheadAttention::check(const Triple& x) const {
-    // A tensor fits when it has 3 axes, the expected last size, the query's batch size, and the
-    // sequence length of `lengths_as`. Passing the key as its own `lengths_as` makes that last
-    // test always hold, while the value must match the key's number of sources.
+    // A query of 2 axes is one sample, whose key and value have 2 axes, too; all else is a batch of 3 axes.
+    const int axes = x.query.defined() && x.query.ndim() == 2 ? 2 : 3;
+    const int length = axes == 3 && options_.batch_first ? 1 : 0;
+    // A tensor fits when it has that many axes, the expected last size, the query's batch size if
+    // there is a batch, and the sequence length of `lengths_as`. Passing query and key as their own
+    // `lengths_as` makes that last test always hold, while the value must match the key's number of
+    // sources.
     const auto has = [&](const KTensor& t, std::int64_t last, const KTensor& lengths_as) {
-        return t.defined() && t.ndim() == 3 && t.size(-1) == last &&
-               t.size(options_.batch_first ? 0 : 1) == x.query.size(options_.batch_first ? 0 : 1) &&
-               t.size(options_.batch_first ? 1 : 0) == lengths_as.size(options_.batch_first ? 1 : 0);
+        return t.defined() && t.ndim() == axes && t.size(-1) == last &&
+               (axes == 2 || t.size(1 - length) == x.query.size(1 - length)) &&
+               t.size(length) == lengths_as.size(length);
     };
-    if (!x.query.defined() || x.query.ndim() != 3 || x.query.size(-1) != width_ || !x.key.defined() ||
-        x.key.ndim() != 3 || !has(x.key, options_.key_width, x.key) || !has(x.value, options_.value_width, x.key)) {
+    if (!has(x.query, width_, x.query) || !has(x.key, options_.key_width, x.key) ||
+        !has(x.value, options_.value_width, x.key)) {
+        // What stands before and behind the length in the wanted shapes.
+        const char* const before = axes == 3 && options_.batch_first ? "[N, " : "[";
+        const char* const behind = axes == 3 && !options_.batch_first ? ", N, " : ", ";
         fail(where("ornik::MultiheadAttention"), module_name, "(): query, key and value are ", describe(x.query), ", ",
-             describe(x.key), " and ", describe(x.value), "; wanted are ",
-             options_.batch_first ? "[N, targets, " : "[targets, N, ", width_,
-             options_.batch_first ? "], [N, sources, " : "], [sources, N, ", options_.key_width,
-             options_.batch_first ? "] and [N, sources, " : "] and [sources, N, ", options_.value_width, "].");
+             describe(x.key), " and ", describe(x.value), "; wanted are ", before, "targets", behind, width_, "], ",
+             before, "sources", behind, options_.key_width, "] and ", before, "sources", behind, options_.value_width,
+             "].");
     }
 }
 
@@ -168,35 +213,18 @@
     // Sources present before append_keys; the user's masks are sized to these.
     const std::int64_t sources = scores[3] - extra;
     std::vector<KTensor> parts;
-    // Every user mask must be bool or floating, and is reshaped to broadcast against the scores.
-    const auto add = [&](const char* what, const KTensor& mask, const Dims& shape) {
-        if (mask.dtype() != dtype::boolean && !mask.is_floating()) {
-            fail(ErrorKind::dtype, where("ornik::MultiheadAttention"), module_name, "(): the ", what, " is ",
-                 describe(mask), ", neither bool nor floating.");
-        }
-        parts.push_back(reshape(mask, shape));
-    };
+    // The user's masks have passed check_arguments(); each is reshaped to broadcast against the
+    // scores.
     if (const KTensor& mask = arguments.mask; mask.defined()) {
         // A mask is either shared by all batches and heads [targets, sources], or one per batch
         // and head [N * heads, targets, sources]. With N 2, heads 4, 3 targets and 4 sources, the
         // second form is [8, 3, 4] and becomes [2, 4, 3, 4].
-        const Dims shared{scores[2], sources};
-        const Dims single{scores[0] * scores[1], scores[2], sources};
-        if (mask.shape() != shared && mask.shape() != single) {
-            fail(where("ornik::MultiheadAttention"), module_name, "(): the mask is ", describe(mask), ", not ",
-                 describe(shared, mask.dtype()), " or ", describe(single, mask.dtype()), ".");
-        }
-        add("mask", mask,
-            mask.ndim() == 2 ? Dims{1, 1, scores[2], sources} : Dims{scores[0], scores[1], scores[2], sources});
+        parts.push_back(reshape(mask, mask.ndim() == 2 ? Dims{1, 1, scores[2], sources}
+                                                       : Dims{scores[0], scores[1], scores[2], sources}));
     }
     if (const KTensor& mask = arguments.key_padding_mask; mask.defined()) {
-        const Dims wanted{scores[0], sources};
-        if (mask.shape() != wanted) {
-            fail(where("ornik::MultiheadAttention"), module_name, "(): the key padding mask is ", describe(mask),
-                 ", not ", describe(wanted, mask.dtype()), ".");
-        }
         // Padding is per batch member and source, so it broadcasts over heads and targets.
-        add("key padding mask", mask, {scores[0], 1, 1, sources});
+        parts.push_back(reshape(mask, {scores[0], 1, 1, sources}));
     }
     // The kernel's own causal masking would also cover the appended sources, so with extra sources
     // the causal mask is built here over the original ones only. In a bool part, true marks a
@@ -239,8 +267,13 @@
 
 MultiheadResult MultiheadAttention::forward(const KTensor& query, const KTensor& key, const KTensor& value,
                                             const MultiheadArguments& arguments) {
+    Triple x{query, key, value};
+    // Both checks come before a batch axis is added, so that errors name the shapes that the caller
+    // passed, and before anything is computed.
+    check(x);
+    check_arguments(arguments, query, key, heads_, options_.batch_first);
     // A two-axis query is one unbatched sample; a batch axis is added and the call recurses.
-    if (query.defined() && key.defined() && value.defined() && query.ndim() == 2) {
+    if (query.ndim() == 2) {
         // One sample: the same tensors stay the same, for the sake of project().
         const int batch = options_.batch_first ? 0 : 1;
         const KTensor q = unsqueeze(query, batch);
@@ -259,8 +292,6 @@
         // The batch axis is removed again; the weights, batch first, lose axis 0.
         return {squeeze(result.output, {batch}), result.weights.defined() ? squeeze(result.weights, {0}) : KTensor()};
     }
-    Triple x{query, key, value};
-    check(x);
     // Projection comes before append_keys, so the appended key and value have the model width.
     x = project(x);
     const std::int64_t extra = (options_.extra_key ? 1 : 0) + (options_.zero_key ? 1 : 0);
